When a program or the whole list has values above their limits, or when sums in the list do not fit, the list editor asks with Yes, No and Cancel. None of these questions says which button Enter presses, so pressing Enter by reflex can overwrite baking values with their limits or let a list with wrong sums be saved, sent or printed. Pressing Enter on such a question as it opens should count as No. The question texts, the three buttons and the effect of each answer should stay as they are.

The checks ask three questions. `ProgrammPruefen` asks whether the out-of-range values of one program may be replaced, `ListePruefen` asks the same for the whole list, and `ListePruefen` also asks whether to go on although some sums do not fit. Each one calls `ShowMessageBox` with the Yes, No and Cancel buttons and stops there. The function's last parameter, `defaultButton`, is therefore left at `QMessageBox::NoButton`, which leaves it to Qt which button Enter presses.

Qt then probably picks the first suitable button in the platform's layout, and on many desktops that is Yes. Yes is the answer with consequences here. For one program it sets `rec` to `befund.begrenzt`, for the list it starts the loop that clamps the slots from 1 upwards, and for the sums it lets the operation continue. The list check runs before saving, sending and printing, so a quick Enter can change many programs at once or pass a doubtful list on to the controller. A layout-dependent default is a poor basis for that.

No is the right default because it changes nothing. In all three places only Yes is compared for, so No and Cancel already have the same effect and either would be safe. I prefer No because it answers the question as it is worded, while Cancel is what a user already expects from Escape. A user who wants the values clamped still needs only one click or one keyboard step to reach Yes.

I could add `QMessageBox::No` as a further argument to each of the three calls. That would work, but the button set, the default and the comparison with Yes would then be repeated three times, and a fourth question could easily forget the default again. A small function local to this source file holds all three and returns true for Yes alone. It takes the window, the caption and the question text, so it needs no access to the class and no declaration in the header. Changing the default inside `ShowMessageBox` itself would be wrong, because that function also serves other boxes of the program, including plain messages that only have OK.

Take a list save where program 17 has a value above its limit and all sums fit, and the user presses Enter at once. Today, if Qt's choice is Yes, `bereichsFehler` becomes false, the clamping loop runs, and the function returns true, so the save goes on with changed values. With No as the default, the condition fails, `bereichsFehler` stays true, the loop is skipped and the function returns false. The sum question is not asked either, because it requires `!bereichsFehler`, exactly as after a click on No today.

Now take a list that is sent with all values in range but with sums that do not fit in program 5. Enter on the sum question may count as Yes today, and `ListePruefen` then returns true. With the new default the answer is No, `bereichsFehler` is set to true and the result is false, so the send is refused. The old comparison with `!=` turns into a negated call, which has the same meaning for each of the three answers.

The conditions in front of the questions keep their order, so a call without a message still opens no box and builds no question text. The default only applies while the focus has not been moved: someone who tabs to Yes and presses Enter there still answers Yes, and that is a deliberate choice. The comments on the clamping question and on `ListePruefen` describe what each answer does, so they should mention Enter as well.

A test can pin this down without opening a window, because the dialog hook receives the whole `TBoxRequest`. For each of the three questions it should expect `defaultButton` to be `QMessageBox::No` and `buttons` to hold Yes, No and Cancel as before. It should also answer each question once with Yes, No and Cancel and confirm that only Yes clamps or lets the operation go on. Tests that supply their answers through the hook should not be affected, since the default button does not change what the hook returns.

@@ -3,6 +3,20 @@
 
 #include "app/Dialoge.h"
 #include "app/Sammlung.h"
+
+namespace {
+
+// Asks one of the checks' questions with Yes, No and Cancel; true for Yes alone. Yes overwrites
+// values or lets a doubtful list go on, so Enter on the untouched box stands for No on every
+// platform, whatever order its buttons have.
+bool MitJaBeantwortet(QWidget *fenster, const QString &titel, const QString &frage)
+{
+    return ShowMessageBox(fenster, TBoxKind::Question, titel, frage,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Collects the window's current settings into one rule set, built anew for each check, so a
 // setting changed since the last check counts at once.
@@ -32,12 +46,10 @@
     bool summenGemeldet = false;
     if (bereichsFehler) {
         // Without a message only automatic mode clamps; when asking, only Yes clamps, and both No
-        // and Cancel keep the range error.
+        // (the answer Enter gives) and Cancel keep the range error.
         bool ersetzen = automatisch && !mitMeldung;
         if (mitMeldung)
-            ersetzen = ShowMessageBox(this, TBoxKind::Question, TxtAchtung, BereichsFrage(operation, lang),
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                       == QMessageBox::Yes;
+            ersetzen = MitJaBeantwortet(this, TxtAchtung, BereichsFrage(operation, lang));
         if (ersetzen) {
             bereichsFehler = false;
             rec = befund.begrenzt;
@@ -88,7 +100,7 @@
 
 // Returns whether the operation may go on. Without a message any range error refuses it and sum
 // errors are never asked about. With a message, Yes clamps every program, and otherwise the
-// refusal stands.
+// refusal stands. Both questions take Enter as No, so going on needs a deliberate Yes.
 bool TwXQXGesamtListe::ListePruefen(bool mitMeldung, int operation, TBackprogrammListe &liste, bool &gespeichert)
 {
     gespeichert = false;
@@ -96,9 +108,7 @@
     const TListenBefund befund = ListeAuswerten(liste, PruefRegeln(), lang);
     bool bereichsFehler = befund.bereichsFehler;
     if (mitMeldung && bereichsFehler
-        && ShowMessageBox(this, TBoxKind::Question, TxtAchtung, ListenBereichsFrage(operation, lang),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-               == QMessageBox::Yes) {
+        && MitJaBeantwortet(this, TxtAchtung, ListenBereichsFrage(operation, lang))) {
         bereichsFehler = false;
         // Slot 0 is left out of the clamping.
         for (int i = 1; i < BPrgListeAnzahl; ++i) {
@@ -112,9 +122,7 @@
     }
     // Sums cannot be corrected: the user decides whether the operation goes on.
     if (mitMeldung && befund.summenFehler && !bereichsFehler
-        && ShowMessageBox(this, TBoxKind::Question, TxtAchtung, ListenSummenFrage(operation, befund.betroffen, lang),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-               != QMessageBox::Yes)
+        && !MitJaBeantwortet(this, TxtAchtung, ListenSummenFrage(operation, befund.betroffen, lang)))
         bereichsFehler = true;
     SummenAktualisieren();
     return !bereichsFehler;
